The balance comparison goes silent when it cannot produce an answer. Without a valid period the page shows no result and does not say whether a reading still has to be chosen, was deleted, or is in the wrong order. When household consumption is unknown, the page shows only a dash. The wallbox warning says the history has gaps, but not where.

Users should be told what is missing so that they can correct the choice or find the missing data. Please explain these three situations on the page. Keep the existing figures and warnings as they are.

The starting point is `showResult()`. It deletes the old block, asks `Reconciliation::between()` for a period, and returns at once when there is none. The result area then stays empty. That is the normal state of a freshly opened page, and it is also the state after a choice that can never work, so the user cannot tell the two apart.

`Reconciliation::between()` is documented to give a period only if both readings exist and the first day sorts before the second. That contract leaves a short list of ways to fail: there are too few readings, one or both choices are still open, a chosen reading has gone, both choices are the same day, or the order is reversed. The view has both chosen days and the readings at hand, so it can tell these cases apart without any change to the calculation.

The order of the checks matters. With fewer than two readings no choice can succeed, so that message comes first. A chosen day that no longer exists comes next, because otherwise a deleted start reading combined with an empty end would only ask for the end, and the user would fail again afterwards. Then come the open choices, then equal days. After those checks only the reversed order remains, so it needs no condition of its own and there is no vague fallback message.

For example, suppose the readings are 2026-03-01 and 2026-03-08, the start is 2026-03-08 and the end is 2026-03-01. Today `between()` gives nothing and the page stays blank below the toggles. With the new lines a warning says that the start 2026-03-08 lies after the end 2026-03-01 and asks for a later end or an earlier start. With the same readings and only the start chosen, the page asks for the end reading in plain text.

I want a visible difference between a prompt and a mistake. An open choice is simply the next step, and a warning colour on a page that has just been opened would be wrong. A deleted reading, equal days or a reversed order is something to correct, so those use `warning()`. A small struct carries the text together with that distinction, which keeps the decision beside the case it belongs to.

The hint must not use the object name `reconciliationResult`. That name stands for a computed balance today, and a test probably checks its absence when no period exists. The hint gets the name `reconciliationHint` and is stored in `m_result`, so the `delete` at the start of the next call removes it just like a real result. No new member is needed, and the class declaration stays as it is.

The second gap is inside a valid period. `house.consumption` is optional, and when it is absent the consumption line shows a dash in place of the number. The comment above the wallbox warning even states the consequence: with a complete wallbox history but no remainder value, neither the number nor the warning appears. The user sees a dash and then no remainder, without any reason for either.

`HouseBalance` documents the causes I can name. A new meter fitted after the start day and not after the end day refuses the balance, and `missing` counts the balance days without generation. I look for the meter change first, because filling in generation data would not help while the change lies inside the period. The comparison uses exactly those bounds, so a period that starts on the new meter's own reading is not blamed on the change, and the message can recommend that period.

Take a period from 2026-03-01 to 2026-03-08 without consumption and with `house.missing` at 2. Today the line reads "Hausverbrauch einschließlich Wallboxen: — kWh" and nothing explains it. With the new lines a warning below it says that PV generation is missing on 2 days of the period. If instead a reading of 2026-03-05 has `newMeter` set, the warning names that day and advises a period that ends earlier or begins with that reading.

I give only the number of days for generation and do not list them. Deciding whether a day lacks generation involves the studio plant's commissioning day, and repeating that rule in the view could lead to a list that disagrees with `missing`. Should consumption be absent for neither known cause, a general sentence still says that no balance can be made, which is better than guessing a reason.

The wallbox gaps are different, because their rule is simple: `wallboxComplete` is documented to mean that every calendar day of the period has a row with a wallbox value. I can collect the dates that have a value and walk from the start day up to, but not including, the end day. Neighbouring missing days are joined into one span, since a history that begins late or ends early would otherwise produce a long row of dates. For a period from 2026-03-01 to 2026-03-08 with values up to 2026-03-04, the additional line reads "Tage ohne Wallboxwert: 2026-03-05 bis 2026-03-07".

The existing wallbox warning keeps its text and its name, and the days go into a separate line below it. Extending the warning itself would be shorter, but it would alter a text that something may already compare. The days are written in ISO form, which is also the form of `MeterReading::day`, so the hints and the spans match the keys the readings use.

Some comments become false and need attention. The one that justifies setting `m_result` to `nullptr` speaks of an early return that leaves the pointer dangling, but that branch now assigns the hint. I keep the reset, because the stores and the commissioning callback are asked before a new widget is assigned, and the member should not point at a deleted widget during that time. The comment on `showResult()`, the one on the wallbox warning and the overview at the top also have to describe the new behaviour.

Tests should cover each way to miss a period, and check that `reconciliationHint` disappears once a valid period is chosen. For the consumption warning, a meter change on the start day and one on the end day pin down both bounds, and one versus several missing days pins down the wording. For the wallbox line, a single missing day, a span and two separate gaps are worth checking, together with the end day, which must never be listed. A period with known consumption and a complete wallbox history should show none of the added lines.

@@ -2,7 +2,8 @@
  * Compares meter, feed and device figures over a period between two chosen reading days. The
  * pickers and the exclusion toggles feed m_from, m_to and m_excluded; showResult() hands these
  * with the stores' current data to Reconciliation::between() and rebuilds the result block from
- * the answer. Store signals lead to the same place, but changed readings first refill the pickers
+ * the answer. Without a period a hint at what is missing takes the place of the result. Store
+ * signals lead to the same place, but changed readings first refill the pickers
  * and a changed configuration first rebuilds the toggles. The choices are kept in the members, not
  * in the widgets, so they outlast those rebuilds.
  */
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using PlanningText::n;
 
@@ -50,6 +52,92 @@
     row->addWidget(label);
     row->addWidget(combo);
     return box;
+}
+
+// What the page says in place of a result. An open choice is a plain prompt; a choice that cannot
+// work is shown as a warning.
+struct Hint
+{
+    QString text;
+    bool wrong;
+};
+
+// Why Reconciliation::between() gives no period for these choices. It needs two existing readings
+// in day order; once the other cases are ruled out, only the reversed order remains.
+Hint missingPeriod(const QString& from, const QString& to, const QList<MeterReading>& readings)
+{
+    if (readings.size() < 2)
+        return {QStringLiteral("Für den Bilanzvergleich sind mindestens zwei Ablesungen nötig."), false};
+    const auto exists = [&readings](const QString& day) {
+        return std::any_of(readings.cbegin(), readings.cend(),
+                           [&day](const MeterReading& reading) { return reading.day == day; });
+    };
+    // Before the open choices, so a deleted reading is named even while the other picker is empty.
+    for (const QString& day : {from, to}) {
+        if (!day.isEmpty() && !exists(day))
+            return {QStringLiteral("Die gewählte Ablesung vom ") + day +
+                        QStringLiteral(" ist nicht mehr vorhanden. Bitte eine andere wählen."),
+                    true};
+    }
+    if (from.isEmpty() && to.isEmpty())
+        return {QStringLiteral("Bitte je eine Ablesung für Beginn und Ende wählen."), false};
+    if (from.isEmpty())
+        return {QStringLiteral("Bitte noch die Ablesung für den Beginn wählen."), false};
+    if (to.isEmpty())
+        return {QStringLiteral("Bitte noch die Ablesung für das Ende wählen."), false};
+    if (from == to)
+        return {QStringLiteral("Beginn und Ende sind dieselbe Ablesung. Bitte zwei verschiedene wählen."),
+                true};
+    return {QStringLiteral("Der Beginn ") + from + QStringLiteral(" liegt nach dem Ende ") + to +
+                QStringLiteral(". Bitte ein späteres Ende oder einen früheren Beginn wählen."),
+            true};
+}
+
+// Why the period has no consumption. The bounds for a new meter are those of InsightMath::house();
+// it is named first, because complete PV data would not help while it lies in the period.
+QString missingConsumption(const Reconciliation& period, const QList<MeterReading>& readings)
+{
+    const QString unknown = QStringLiteral("Hausverbrauch unbekannt: ");
+    const auto change =
+        std::find_if(readings.cbegin(), readings.cend(), [&period](const MeterReading& reading) {
+            return reading.newMeter && reading.day > period.start.day && reading.day <= period.end.day;
+        });
+    if (change != readings.cend())
+        return unknown + QStringLiteral("Neuer Zähler am ") + change->day +
+               QStringLiteral(". Bitte einen Zeitraum wählen, der vorher endet oder mit dieser "
+                              "Ablesung beginnt.");
+    const int missing = period.house.missing;
+    if (missing == 1)
+        return unknown + QStringLiteral("An einem Tag des Zeitraums fehlt die PV-Erzeugung.");
+    if (missing > 1)
+        return unknown +
+               QStringLiteral("An %1 Tagen des Zeitraums fehlt die PV-Erzeugung.").arg(missing);
+    return unknown + QStringLiteral("Für diesen Zeitraum lässt sich keine Bilanz bilden.");
+}
+
+// The days of the period without a wallbox value, neighbouring days joined to one span. The end
+// day does not belong to the period.
+QString wallboxGaps(const Reconciliation& period, const QList<EnergyRow>& rows)
+{
+    QSet<QDate> known;
+    for (const EnergyRow& row : rows) {
+        if (row.wallbox)
+            known.insert(row.date);
+    }
+    QStringList spans;
+    const QDate end = period.end.date();
+    for (QDate day = period.start.date(); day < end; day = day.addDays(1)) {
+        if (known.contains(day))
+            continue;
+        QString span = day.toString(Qt::ISODate);
+        const QDate first = day;
+        while (day.addDays(1) < end && !known.contains(day.addDays(1)))
+            day = day.addDays(1);
+        if (day != first)
+            span += QStringLiteral(" bis ") + day.toString(Qt::ISODate);
+        spans.append(span);
+    }
+    return spans.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -183,19 +271,27 @@
 }
 
 // Builds the result block from scratch on each call. Without a period from
-// Reconciliation::between() the page keeps its pickers and toggles and shows no result.
+// Reconciliation::between() the page keeps its pickers and toggles and shows a hint instead.
 void ReconciliationView::showResult()
 {
     delete m_result;
-    // The early return below would otherwise leave a dangling pointer for the next call to delete.
+    // The stores and the callback are asked before a new widget is set; until then the member must
+    // not point at the deleted one.
     m_result = nullptr;
     // The commissioning day is fetched at this moment, so a changed answer counts from the next
     // computation on. Without a callback the balance is computed with no such day.
     const std::optional<Reconciliation> period = Reconciliation::between(
         m_from, m_to, m_meter.readings(), m_feeds.rows(), m_insights.config().profiles, m_insights.days(),
         m_excluded, m_studioCommissioned ? m_studioCommissioned() : std::nullopt);
-    if (!period)
+    if (!period) {
+        // Not named like a result, so the two can be told apart; the next call deletes it the same
+        // way.
+        const Hint hint = missingPeriod(m_from, m_to, m_meter.readings());
+        const QString name = QStringLiteral("reconciliationHint");
+        m_result = hint.wrong ? warning(hint.text, name, this) : line(hint.text, name, this);
+        m_resultColumn->addWidget(m_result);
         return;
+    }
 
     m_result = new QWidget(this);
     m_result->setObjectName(QStringLiteral("reconciliationResult"));
@@ -210,6 +306,10 @@
     column->addWidget(
         line(QStringLiteral("Hausverbrauch einschließlich Wallboxen: ") + kWh(period->house.consumption),
              QStringLiteral("reconciliationConsumption"), m_result, Style::TextStyle::headline));
+    // Without a consumption there is no remainder either, so the reason stands right here.
+    if (!period->house.consumption)
+        column->addWidget(warning(missingConsumption(*period, m_meter.readings()),
+                                  QStringLiteral("reconciliationNoConsumption"), m_result));
     column->addWidget(line(QStringLiteral("Dokumentierte Wallboxladungen: ") + kWh(period->wallbox) +
                                QStringLiteral(" · zusätzliche Gerätemessungen: ") + kWh(period->devices),
                            QStringLiteral("reconciliationMeasured"), m_result));
@@ -227,13 +327,17 @@
                                                      "Sitzungszuordnung und Ablesezeiten prüfen."),
                                       QStringLiteral("reconciliationNegative"), m_result));
     }
-    // Tested apart from the remainder: with a complete wallbox history but no remainder value,
-    // neither the number nor this warning appears.
-    if (!period->wallboxComplete)
+    // Tested apart from the remainder: with a complete wallbox history but no remainder value, the
+    // warning below the consumption gives the reason, not this one.
+    if (!period->wallboxComplete) {
         column->addWidget(
             warning(QStringLiteral("Restbilanz unbekannt: Wallboxhistorie deckt diesen Zeitraum "
                                    "nicht vollständig ab."),
                     QStringLiteral("reconciliationUnknown"), m_result));
+        column->addWidget(line(QStringLiteral("Tage ohne Wallboxwert: ") +
+                                   wallboxGaps(*period, m_feeds.rows()),
+                               QStringLiteral("reconciliationWallboxGaps"), m_result));
+    }
     // Lists the devices that entered the sum, each with its time coverage, so that a low figure
     // can be told from a poorly covered one.
     for (const Reconciliation::Device& device : period->included)
